On a network that offers only IPv6, the lookup for the system DNS service finds nothing, because it asks only for the IPv4 default route. The public DNS server is then silently not added. Make the lookup find the network service behind the IPv6 default route when there is no IPv4 one. Where an IPv4 default route exists, it must still decide. A route tool that could not start or was killed should not be run again.

findDnsNetworkService runs the route tool once with -n get default and passes the standard output to plugins::defaultRouteInterface. Without an address family, that command looks up the IPv4 default route. On a network with IPv6 alone there is no such route, so the output has no interface line, device is empty and the function returns std::nullopt. The class treats a failed lookup as a reason to do nothing, silently, so the user turns the option on and the DNS list stays as it was. Nothing after this step depends on the address family: the service order is searched by device name, and en0 is the same device whichever route names it.

So the need is a second question, asked only when the first gives no interface: -n get -inet6 default. I keep IPv4 first because it decides today, and on a machine with both families the two default routes can point to different interfaces. Asking for both every time and choosing between them would cost an extra process on ordinary networks and could select a different service than now. Falling back to the first service in the order would be a guess, and it could change the DNS list of a service that carries no traffic.

An empty device alone is not a good enough reason to ask again. It is also what comes out when the tool was missing, crashed or was killed after the ten seconds of toolTimeout. In those cases the second run would most likely fail in the same way, and after a time-out it could double the wait, which matters because setSystemDns calls run one after another. CommandResult already separates these cases: failure is CommandFailure::none when the tool ran and exited, even with a non-zero code. I therefore test failure and not succeeded(), since route probably exits with an error when it finds no route, and that is exactly the case that has to continue to IPv6.

Take an IPv4 run that exits with code 1 and empty output, on a machine whose IPv6 default route has the line "interface: en0". Today device is empty and the result is std::nullopt. With the fallback, device becomes en0 and the search continues in the service order. If the IPv4 output names en1, device is en1 both before and after, and the route tool runs once. If neither run names an interface, the result is still std::nullopt.

I put the two questions into a coroutine of their own next to toolTimeout, so findDnsNetworkService keeps its simple path from device to block to name and the header needs no new declaration. The argument lists stay named locals, as the rule for g++ 12 and co_await in this program requires. A test should pin the IPv6-only case, the single route call when IPv4 names an interface, and the single call after a time-out. Any existing test that counts route calls without a default route still has to be checked.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr std::chrono::seconds toolTimeout{10};
+
+// The interface of the IPv4 default route or, on a network without one, of the IPv6 default route;
+// empty when neither names an interface.
+QCoro::Task<QString> defaultRouteDevice(platform::CommandRunner& runner, QString routeTool)
+{
+    const QStringList ipv4Arguments{QStringLiteral("-n"), QStringLiteral("get"), QStringLiteral("default")};
+    const platform::CommandResult ipv4 = co_await runner.run(routeTool, ipv4Arguments, toolTimeout);
+    QString device = plugins::defaultRouteInterface(ipv4.standardOutput);
+    // Only a tool that ran to its end says that there is no IPv4 route. One that did not start or
+    // was killed would most likely fail again, and a second time-out would double the wait.
+    if (device.isEmpty() && ipv4.failure == platform::CommandFailure::none) {
+        const QStringList ipv6Arguments{QStringLiteral("-n"), QStringLiteral("get"), QStringLiteral("-inet6"),
+                                        QStringLiteral("default")};
+        const platform::CommandResult ipv6 = co_await runner.run(routeTool, ipv6Arguments, toolTimeout);
+        device = plugins::defaultRouteInterface(ipv6.standardOutput);
+    }
+    co_return device;
+}
 }  // namespace
 
 SystemDns::SystemDns(platform::CommandRunner& runner, platform::ToolPaths paths)
@@ -131,9 +149,7 @@
 // then to the service name in the block.
 QCoro::Task<std::optional<QString>> SystemDns::findDnsNetworkService()
 {
-    const QStringList routeArguments{QStringLiteral("-n"), QStringLiteral("get"), QStringLiteral("default")};
-    const platform::CommandResult route = co_await runner_.run(paths_.route, routeArguments, toolTimeout);
-    const QString device = plugins::defaultRouteInterface(route.standardOutput);
+    const QString device = co_await defaultRouteDevice(runner_, paths_.route);
     if (device.isEmpty())
         co_return std::nullopt;
     const QStringList orderArguments{QStringLiteral("-listnetworkserviceorder")};
